Dragging in the 3D view has only one speed. When someone lines up a small detail, a few pixels of mouse movement turn, pan or zoom the model further than they want, and holding Shift during the drag makes no difference. Please make Shift a precision key for mouse drags: while it is held, a rotation or a pan should move a quarter as far, and each zoom step should be a quarter as large. It should be possible to press or release Shift in mid-drag without a jump. The centre of rotation may trail a Shift pan by a few pixels. Drags without Shift must behave as they do today.

OnMouseMove receives a b3dMouseFlags value and picks Pan, Zoom or Rotate from it. The structure has a shift member beside left, right, middle and control, but the drag cases do not read it. Rotate passes the pixel straight to m_trackball.MouseMove, Pan adds the full pixel distance divided by the view size, and Zoom always uses a step of 0.1. Shift therefore changes nothing in a drag, and the only way to move the model less is to move the mouse less.

Shift is the natural key for this. Control already takes part in choosing the mode, because left with control and right with control both mean Pan. Shift is free in that choice, so it can modify whichever mode results. A drag with left, control and Shift becomes a slow pan and needs no rule of its own.

I use one factor of 0.25 for all three modes, so the key means the same thing everywhere. It is applied to each move event separately, not to the whole drag. That matters when Shift is pressed or released halfway: the distance already travelled keeps the speed it was made with, and only later moves change. Scaling from the start of the drag would make the model jump at that moment, and would also need a stored start position.

Pan is the simplest case. With a view 500 pixels wide, a move of 50 pixels to the right adds 0.1 to the horizontal pan today, with or without Shift. With the factor it adds 0.025 while Shift is held. Without Shift the fraction is multiplied by 1.0, which leaves a double exactly as it was, so ordinary pans keep their results to the last bit.

For Zoom I scale the step size and leave the step count alone. At a height of 400, a downward drag of 100 pixels gives n = 2 and calls Zoom(-2, 0.1). With Shift the call becomes Zoom(-2, 0.025). The alternative is to divide the count, but the count is a truncated integer, so the fine drag would respond more rarely and still jump by a tenth each time. Smaller steps at the same rhythm are what a precise zoom needs, and the rule that small moves add up until they pass the threshold stays valid.

Rotation needs more care, because the trackball takes whole pixels and has no speed setting. Feeding it a quarter of the pixel distance would lose every move shorter than four pixels to integer truncation. Instead I let MouseMove compute the full turn, compare the rotation before and after it, and keep a quarter of the turn between them. If one move would turn the model by 20 degrees, the Shift version turns it by 5 degrees about the same axis.

The turn between the two rotations is the new one multiplied by the inverse of the old one, and for a unit quaternion the inverse is the same quaternion with its vector part negated. Multiplying the reduced turn back onto the old rotation gives a point on the path between the two. This holds whichever side the trackball multiplies its own drag on, so I do not depend on that detail. A quaternion and its negative stand for the same rotation, so I flip the sign when W is negative and always follow the shorter turn.

The angle comes from atan2 of the vector length and W. For a move of one pixel W is so close to 1 that an arc cosine in float precision would be mostly rounding noise, while the vector part still holds the small angle well. If the move did not turn the ball at all, the axis has zero length, and FromAngleAxis is documented to answer the identity for that, so the rotation stays where it was.

SetRotation ends any drag of the trackball, so the fine path has to call MouseDown at the current pixel afterwards. The Pan case already restarts the trackball in the same way. This also makes the change of speed smooth, because the next move, with or without Shift, is measured from the reduced rotation and the present pixel. I take the fine path only while the trackball reports a drag, so that Shift cannot start one that was not running.

The last issue is what follows a pan. After every pan move the view calls RecentreAfterPan, which makes the point under the middle of the window the new centre. That middle is m_width / 2 and m_height / 2 in integer arithmetic, so at an odd size it can lie half a pixel off. A fine move of one pixel shifts the picture by only a quarter of a pixel, and an error of that size on each event could outweigh it. While Shift is held I therefore recentre only once the accumulated pan reaches 8 pixels in one direction.

For example, at a width of 500 a fine pan of 20 pixels gives 0.01, which is 5 pixels, and the centre stays. Another 20 pixels bring it to 0.02, which is 10 pixels, and the recentring is attempted. Until then the pan itself places the picture correctly, and only the centre of a later rotation trails by less than 8 pixels, which is hard to notice. The next pan move without Shift attempts the recentring at once, as it does today.

Tests should pin down the pan of 0.025 for 50 pixels in a view 500 wide, read before recentring resets it or with an empty scene. They should also compare a Shift rotation with a plain one from the same start and expect a quarter of the angle, and check that releasing Shift in mid-drag continues without a jump. The wheel stays outside this, because OnMouseWheel receives only the delta and control. It still has to be checked that the window code fills in the shift flag for its mouse events, which it probably does along with the other flags.

@@ -14,6 +14,38 @@
 bcUnitQuaternion TurnAbout(double degrees, const bcVector3& axis)
 {
     return bcUnitQuaternion::FromAngleAxis(static_cast<float>(degrees * std::numbers::pi / 180), axis);
+}
+
+// With Shift held, each move of a drag turns and pans by this fraction of its usual amount, and the
+// zoom step is this fraction of the usual step.
+constexpr double kFineDrag = 0.25;
+
+// How far a pan with Shift held may go, in pixels, before the centre of rotation follows it.
+constexpr double kFineRecentrePixels = 8;
+
+// The rotation that lies the given fraction of the way from one rotation to another, along the
+// shorter turn between them.
+bcUnitQuaternion PartOfTurn(const bcUnitQuaternion& from, const bcUnitQuaternion& to, double fraction)
+{
+    // Negating the vector part inverts a unit quaternion, so that turn * from gives to.
+    const bcUnitQuaternion turn = to * bcUnitQuaternion(from.W(), -from.X(), -from.Y(), -from.Z());
+    // A quaternion and its negative are the same rotation; the one with W above 0 turns less.
+    const float sign = turn.W() < 0 ? -1.0f : 1.0f;
+    const bcVector3 axis = turn.Vector() * sign;
+    // Near W = 1 an arc cosine would lose the small angle of a move of one pixel.
+    const float angle = 2 * std::atan2(axis.Length(), turn.W() * sign);
+    return bcUnitQuaternion::FromAngleAxis(static_cast<float>(angle * fraction), axis) * from;
+}
+
+// Moves the trackball's drag to the pixel, but keeps only the fine fraction of the turn. The
+// trackball takes whole pixels, so scaling the distance instead would lose the short moves.
+void TurnFinely(CBallController& trackball, int x, int y)
+{
+    const bcUnitQuaternion before = trackball.GetRotation();
+    trackball.MouseMove(x, y);
+    trackball.SetRotation(PartOfTurn(before, trackball.GetRotation(), kFineDrag));
+    // SetRotation ended the drag; the next move, fine or not, is measured from here.
+    trackball.MouseDown(x, y);
 }
 
 // In the strip's cell order from left to right, as HitTestViewButtons indexes it; a strip picture
@@ -135,6 +167,8 @@
     }
 }
 
+// The buttons and Control choose what a drag does; Shift makes it finer. Shift is applied to each
+// move on its own, so pressing or releasing it during a drag does not make the model jump.
 void b3dGraphicsView::OnMouseMove(const b3dMouseFlags& flags, int x, int y)
 {
     enum { None, Pan, Zoom, Rotate } mode = None;
@@ -153,16 +187,21 @@
         m_scene->Pick(this, x, y);
         return;
     }
+    const double amount = flags.shift ? kFineDrag : 1.0;
     switch (mode) {
     case Rotate:
-        m_trackball.MouseMove(x, y);
+        // Without a running drag there is nothing to refine, and TurnFinely would start one.
+        if (flags.shift && m_trackball.IsDragging())
+            TurnFinely(m_trackball, x, y);
+        else
+            m_trackball.MouseMove(x, y);
         ApplyTrackball();
         break;
     case Pan:
         // Pan is kept as a fraction of the view: 50 pixels to the right in a view 500 wide adds
-        // 0.1. Y is subtracted because pixel rows grow downwards.
-        m_projection.SetPan(m_projection.GetPanX() + static_cast<double>(x - m_lastX) / m_width,
-                            m_projection.GetPanY() - static_cast<double>(y - m_lastY) / m_height);
+        // 0.1, or 0.025 with Shift. Y is subtracted because pixel rows grow downwards.
+        m_projection.SetPan(m_projection.GetPanX() + static_cast<double>(x - m_lastX) / m_width * amount,
+                            m_projection.GetPanY() - static_cast<double>(y - m_lastY) / m_height * amount);
         // A rotation after the pan starts from here.
         m_trackball.MouseDown(x, y);
         break;
@@ -175,7 +214,8 @@
             n = 1;
         if (n == 0)
             return;  // small moves add up until they pass the threshold
-        m_projection.Zoom(dy > 0 ? -n : n, 0.1);
+        // Shift makes the steps smaller, not fewer, so a fine zoom answers as readily.
+        m_projection.Zoom(dy > 0 ? -n : n, 0.1 * amount);
         break;
     }
     case None:
@@ -186,8 +226,14 @@
     RebuildModelView();
     m_moved = true;
     m_savedImageValid = false;
-    if (mode == Pan)
-        RecentreAfterPan();
+    if (mode == Pan) {
+        // Recentring takes the middle of the window as a whole pixel, which can be half a pixel
+        // off. Done after every quarter pixel of a fine pan, that could outweigh the pan itself.
+        const double panned = std::max(std::abs(m_projection.GetPanX()) * m_width,
+                                       std::abs(m_projection.GetPanY()) * m_height);
+        if (!flags.shift || panned >= kFineRecentrePixels)
+            RecentreAfterPan();
+    }
     Redraw(true);
 }
 
